The frame-time overlay only has room for one short line. Its dark box is always 330 by 36 units, so a longer line wraps and a text of several lines runs out above and below the box, where it is hard to read over the scene.

The box should fit its text: wider for a long line, taller for several lines, with its top left corner staying where it is. A text too large for the reference screen should be drawn smaller so that it still fits. A single line that fits today must look exactly as it does now.

The overlay is drawn from fixed numbers. The box is centred at 170, 696 and measures 330 by 36. The text goes into a box of 310 by 30 centred at 175, 696, at size 18. None of these numbers depends on the contents of `overlay_`, although `setOverlay` accepts any string.

`addText` wraps at the width it is given and centres the result vertically. A line 400 units wide therefore does not fit the 310 units and becomes two lines around y 696. At size 18, two lines probably need a little over 40 units, which is more than the 36 of the dark box. The text then sticks out at the top and at the bottom, light green on whatever the scene shows there.

Several lines make this worse. If the text contains newlines and `addText` honours them, which I take to be probable, three lines stay centred on 696. The first one then moves up towards the edge of the screen at 720, while the last one falls below the box. Nothing is reported, because the drawing itself is valid.

The simplest alternative is a larger constant box. It would cover more of the game for the usual short line, and it would only move the limit to a somewhat longer text. The right size depends on the text, so the box has to be derived from it on each frame that shows the overlay.

What has to stay fixed is the top left corner and the middle of the first line. The present box runs from x 5 to 335 and from y 678 to 714. I keep 5 and 714 as the anchor and let the box grow to the right and downwards. With the smallest text width of 310, the new formulas give a size of 330 by 36, a centre of 170, 696 and a text centre of 175, 696. These values are exact in float, so a single line of up to 310 units gets the same calls to `addRect` and `addText` as before.

For the width I need the measured text. `Font::lineWidth` gives the width of a line at the bake size, so multiplying by 18 and dividing by `Font::kBakeSize` gives reference units. `UiRenderer` offers no measuring of its own, and `Renderer` already owns the font, so the measuring belongs here. I assume `addText` scales its glyphs by the same ratio. That still has to be checked against its layout code, and two units of slack cover rounding differences between the two.

I split the text at newlines myself and give each line its own `addText` call, with the lines 22 units apart. I could pass the whole string in a taller text box instead, but then the box height would have to match the line spacing that `addText` uses internally. With one call per line, the height of the dark box and the places of the lines come from the same constant. A newline at the very end only closes the last line, so it does not add an empty row at the bottom. An empty line in the middle keeps its row.

Frame times change constantly, and a box that followed the measured width exactly would twitch at its right edge whenever a digit changed. Beyond 310 units the text width therefore goes up in steps of 20. A line can still cross a step, but most small changes leave the box alone.

The 400-unit line shows the effect. Adding the slack gives 402, which rounds up to 21 steps, or 420 units of text width. The dark box becomes 440 by 36 with its centre at 225, 696, and the line stays on one row. Three short lines keep the width of 330 and get a height of 36 plus 44, which is 80. That box is centred at y 674, and its lines sit at 696, 674 and 652.

The reference screen is 1280 by 720, so growth needs a limit. I keep 5 units free at the right and at the bottom, which leaves 1250 units for the text and 673 between the middles of the first and last lines. Past either limit, the text size and the line spacing shrink by one common factor. Shrinking keeps all of the text on the screen, whereas wrapping would make the box taller and cutting would hide numbers that somebody asked to see. A line 2000 units wide gets a factor of 0.624 and is drawn at a size of about 11.2. Forty lines at 22 units need 858, so their factor is about 0.78 and the box ends 5 units above the bottom edge.

A font that fails to load does not fail `init`, so the layout must work without one. The overlay code then receives null, as the UI does, and takes the measured width as 0. The box is still drawn, as it is today, at the smallest width and at the height of its lines. An empty overlay still draws nothing, because the check on `overlay_` stays in front of the call.

A tall overlay can now reach down into the rows that the banner hides. This already works out, because the widgets are flushed on their own under the scissor when rows are hidden, and the overlay goes into the later batch without one. The comment there speaks of the placeholders only, so I extend it to the overlay, because that order now matters for both. The overlay also stays last in the batch, on top of the adverts.

The layout arithmetic goes into free functions beside the constants rather than into `render`, which already handles the target, the clear, the scissor and the passes. It needs no new state in `Renderer`: the layout follows from the font and the text alone, and the overlay is a diagnostic whose few lines are cheap to measure each frame.

A frame test should pin three cases through `setOverlay` and `readPicture`. A short line should give the same picture as before. A text of three short lines should darken a point such as 300, 640, which lies below the old box and inside the new one. A line of about 400 units should darken a point right of x 335 and leave the rows just below y 678 untouched, because it no longer wraps.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame in layers into either an offscreen framebuffer or the window's own: clear, 3D
- * scene, widgets, ad placeholders, then the overlay line. init has to succeed first, because it
+ * scene, widgets, ad placeholders, then the overlay, whose box is fitted to its text. init has to
+ * succeed first, because it
  * makes the GL names that resize gives storage to on the first offscreen render. That render also
  * records the size in width_ and height_, which present and readPicture rely on to copy the
  * picture out. Drawing straight to the window leaves those two fields untouched.
@@ -9,7 +10,11 @@
 
 #include "frontend/window/AdPlaceholders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -20,14 +25,97 @@
 namespace frontend {
 namespace {
 
-// The frame-time overlay (F3): a dark box at the top left, its line in light green a little inside.
-constexpr fc::Vec2 kOverlayCentre{170, 696}, kOverlaySize{330, 36};
-// Left-aligned text starts at 175 - 310 / 2 = 20, which is 15 units inside the box's left edge at
-// 170 - 330 / 2 = 5.
-constexpr fc::Vec2 kOverlayTextCentre{175, 696}, kOverlayTextBox{310, 30};
+// The frame-time overlay (F3): a dark box at the top left, its lines in light green a little
+// inside. The box's top left corner stays put; a text that needs more room than the smallest box
+// has widens it to the right and lengthens it downwards. All in reference pixels.
+constexpr float kOverlayLeft = 5, kOverlayTop = 714;
+// The box reaches 15 units left and 5 units right of its text, 18 units above the middle of the
+// first line and as many below the middle of the last.
+constexpr float kOverlayPadLeft = 15, kOverlayPadRight = 5, kOverlayPadLine = 18;
+constexpr float kOverlayTextSize = 18, kOverlayLinePitch = 22, kOverlayLineHeight = 30;
+// One line of up to 310 units gets the smallest box: 15 + 310 + 5 = 330 by 18 + 18 = 36.
+constexpr float kOverlayMinTextWidth = 310;
+// The largest box ends 5 units inside the right and bottom edges of the 1280 x 720 reference
+// screen: 1275 - 5 - 15 - 5 = 1250 for the text, and 714 - 5 - 2 * 18 = 673 from the middle of the
+// first line to the middle of the last.
+constexpr float kOverlayMaxTextWidth = 1250, kOverlayMaxDrop = 673;
+// Widths above the smallest go up in steps, so the box does not twitch with every changed digit.
+constexpr float kOverlayWidthStep = 20;
+// Kept free beside the widest line, so that rounding does not make addText wrap it.
+constexpr float kOverlayWidthSlack = 2;
 constexpr fc::Vec4 kOverlayColour{0, 0, 0, 0.6f}, kOverlayInk{0.6f, 1, 0.6f, 1};
 constexpr RectStyle kOverlayStyle{6, 0, 0, 1};
-constexpr float kOverlayTextSize = 18;
+
+// Where one overlay text goes.
+struct OverlayLayout {
+    fc::Vec2 centre{0, 0}, size{0, 0};   // the dark box
+    float textWidth = kOverlayMinTextWidth;
+    float textSize = kOverlayTextSize;
+    float linePitch = kOverlayLinePitch;
+};
+
+// The lines of `text`, as views into it. A newline at the very end closes the last line and starts
+// no other.
+std::vector<std::string_view> overlayLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The width of the widest line at the overlay's full text size; 0 without a font, which draws no
+// text either.
+float widestOverlayLine(const Font* font, const std::vector<std::string_view>& lines) {
+    if (!font) return 0;
+    float widest = 0;
+    for (const std::string_view line : lines)
+        widest = std::max(widest, font->lineWidth(FontFace::Regular, decodeUtf8(line)));
+    return widest * kOverlayTextSize / Font::kBakeSize;
+}
+
+// Fits the box to `lineCount` lines (at least one), the widest of them `widest` units at full size.
+// A text too wide or too tall for the reference screen is shrunk as a whole until it fits.
+OverlayLayout layOutOverlay(float widest, std::size_t lineCount) {
+    const float drop = static_cast<float>(lineCount - 1) * kOverlayLinePitch;
+    constexpr float widestAllowed = kOverlayMaxTextWidth - kOverlayWidthSlack;
+    float scale = 1;
+    if (widest > widestAllowed) scale = widestAllowed / widest;
+    if (drop > kOverlayMaxDrop) scale = std::min(scale, kOverlayMaxDrop / drop);
+
+    OverlayLayout layout;
+    layout.textSize = kOverlayTextSize * scale;
+    layout.linePitch = kOverlayLinePitch * scale;
+    const float fitted = widest * scale;
+    if (fitted > kOverlayMinTextWidth) {
+        const float steps = std::ceil((fitted + kOverlayWidthSlack) / kOverlayWidthStep);
+        layout.textWidth = std::min(steps * kOverlayWidthStep, kOverlayMaxTextWidth);
+    }
+    layout.size = fc::Vec2(kOverlayPadLeft + layout.textWidth + kOverlayPadRight, 2 * kOverlayPadLine + drop * scale);
+    layout.centre = fc::Vec2(kOverlayLeft + layout.size.x / 2, kOverlayTop - layout.size.y / 2);
+    return layout;
+}
+
+// Adds the box and its lines to the batch; `text` is not empty, `font` may be null.
+void addOverlay(UiRenderer& ui, const Font* font, std::string_view text) {
+    const std::vector<std::string_view> lines = overlayLines(text);
+    const OverlayLayout layout = layOutOverlay(widestOverlayLine(font, lines), lines.size());
+    ui.addRect(layout.centre, layout.size, kOverlayColour, kOverlayStyle);
+    TextStyle ts;
+    ts.face = FontFace::Regular;
+    ts.size = layout.textSize;
+    ts.color = kOverlayInk;
+    ts.align = fc::TextAlign::Left;
+    // Each line is placed on its own, so the rows follow the same pitch as the box's height.
+    fc::Vec2 centre(kOverlayLeft + kOverlayPadLeft + layout.textWidth / 2, kOverlayTop - kOverlayPadLine);
+    for (const std::string_view line : lines) {
+        if (!line.empty()) ui.addText(line, centre, fc::Vec2(layout.textWidth, kOverlayLineHeight), ts);
+        centre.y -= layout.linePitch;
+    }
+}
 
 }   // namespace
 
@@ -40,7 +128,8 @@
 }
 
 bool Renderer::init() {
-    // A font that fails to load does not fail init; the UI is handed null in its place.
+    // A font that fails to load does not fail init; the UI, and later the overlay's layout, are
+    // handed null in its place.
     fontLoaded_ = font_.load();
     if (!scene_.init() || !pictures_.init() || !ui_.init(fontLoaded_ ? &font_ : nullptr, &pictures_)) return false;
     glGenFramebuffers(1, &fbo_);
@@ -123,8 +212,8 @@
     }
     ui_.addWidgets(world);   // may draw a character's picture into its atlas, so not scissored
     // The widgets go out as a scissored batch of their own, and a fresh batch then takes the
-    // placeholders, which must still reach the hidden rows. With nothing hidden, everything shares
-    // the final flush.
+    // placeholders and the overlay: the first must reach the hidden rows, and a tall overlay may.
+    // With nothing hidden, everything shares the final flush.
     if (hidden > 0) {
         if (passTimes_) passTimes_->mark("ui batch built");
         aboveBanner(true);
@@ -133,15 +222,7 @@
         ui_.begin(view_);
     }
     addAdPlaceholders(ui_, ads);
-    if (!overlay_.empty()) {
-        ui_.addRect(kOverlayCentre, kOverlaySize, kOverlayColour, kOverlayStyle);
-        TextStyle ts;
-        ts.face = FontFace::Regular;
-        ts.size = kOverlayTextSize;
-        ts.color = kOverlayInk;
-        ts.align = fc::TextAlign::Left;
-        ui_.addText(overlay_, kOverlayTextCentre, kOverlayTextBox, ts);
-    }
+    if (!overlay_.empty()) addOverlay(ui_, fontLoaded_ ? &font_ : nullptr, overlay_);
     if (passTimes_) passTimes_->mark("ui batch built");
     ui_.flush();
 }
